Our geometry tests say little about the alpha plane when pixels move exactly. The quarter-turn, orientation and one-bit flip tests use images with no alpha at all, and the crop test fills the plane with one value and reads back a single pixel, so a plane cropped from the wrong place would pass. The geometry header promises that alpha stays in step with the colour. Please have these tests, along with the every-format flip test, check every alpha pixel against the same move as its colour, and pin the resulting image sizes for quarter turns and orientations.

The header for these operations says that each of them keeps the alpha plane in step with the pixels. The tests for exact moves mostly do not hold the code to that. `expectMoved` compares `rawPixel` of the two bitmaps it is given and knows nothing about `AlphaChannelOpt()`. The quarter-turn, orientation and one-bit flip tests build their source with a plain `noiseBitmap`, so there is no plane in those cases and a broken one cannot show.

The crop test does have a plane, but a weak one. It calls `AlphaFillRect(0, 0, 199, 99, 77)` on a 200 x 100 image, so every alpha value is 77, and then it expects 77 at (3, 3) of the result. Suppose `Crop` took the alpha from the source's corner (0, 0) instead of (10, 20). Pixel (3, 3) would still read 77 and the test would pass. A uniform plane cannot tell one offset from another.

Only the every-format flip test does this properly. It gives the plane its own noise with seed 99 and calls `expectMoved` a second time on the two planes for each direction. I could copy that pattern into the other tests, but each of them would then need an extra call, and the next test of an exact move could forget it again. The rule is the same everywhere, since alpha moves by the same `where` as the colour, so it belongs in `expectMoved` itself.

So `expectMoved` looks at the source's plane first. When there is one, the destination must have one too, of the destination's own size, and then the function calls itself on the two planes with the same mapping. The recursion should end there, because the bitmap header says that an alpha plane has no plane of its own. For a source without alpha the behaviour is what it is today. The size assertions come before the pixel loop because the pixel accessors do no bounds checks, and a plane left at its old size would otherwise be read outside its rows.

The order matters for the flip test, which I want to simplify without weakening it. Today its colour and alpha comparisons are separate calls, so a colour mismatch does not hide an alpha mismatch. `ASSERT_EQ` returns only from the function it stands in. If the alpha call comes before the colour loop, a mismatch inside the nested call ends only that call, and the colour is still compared. A missing or wrongly sized plane does stop the helper early, which is reasonable because that failure already says what is wrong. The labels "ha" and "va" become "h alpha" and "v alpha".

The source images need a plane whose content differs from the colour, so a small `noiseWithAlpha` builds the noise bitmap and attaches ie8g noise with the seed shifted by 98. With the default seed 1 this gives seed 99 for the plane, which is exactly what the flip test uses now, so its data stay the same. The colour noise in the other tests also keeps its present seeds. Those tests therefore check the same colour pixels as before and gain the plane.

Orientation gives a concrete example. With W = 5 and H = 3, orientation 6 sends (4, 0) to (2, 4), while orientation 5 sends it to (0, 4). Today only the colour at (2, 4) is compared. If the plane were transposed instead of turned, nothing would fail. With the new lines the alpha at (2, 4) must equal the source's alpha at (4, 0), and so on for all 15 pixels, so noise makes such a mix-up visible. I also assert that width and height swap from orientation 5 upwards, because the helper measures the plane against the bitmap's own size and that size has to be pinned somewhere. The quarter-turn test asserts only the width, so it gets the height for the same reason.

For the crop I keep the 77 check but make it mean something. The plane is noise with a small patch of 77 at the start of the kept rectangle, so (3, 3) still comes from (13, 23) inside the patch. I then call `expectMoved` in the other direction, from the result back to the source with an offset of +10 and +20, which compares every kept index and alpha value with the source itself. The existing comparison depends on the rectangle constructor, which could share a mistake with `Crop`. A plane taken from (0, 0) would now fail at once.

The one-bit flip test is worth including because the image packs its pixels into bits while its plane has a byte per pixel. Mirroring the plane probably runs different code from mirroring the bits, and widths 1 to 17 are good sizes for catching mistakes at row ends. After the second horizontal flip the plane must also equal the source's plane, in addition to the colour check that is already there.

The cost is mainly in the quarter-turn test, which runs every format, mode and angle and now compares about twice as many pixels. I accept that, because the plane could go wrong in any of those combinations. All these expectations follow from what the geometry header promises, so I expect the current code to meet them, though the suite still has to be run to confirm it.

@@ -25,11 +25,28 @@
   return {p, p + bpp};
 }
 
-// Whether dst(x', y') == src(x, y) for every source pixel, with (x', y') = where(x, y).
+// A noise bitmap whose alpha plane has noise of its own, so that a plane left behind, or moved
+// another way than the colour, shows.
+TIEBitmap noiseWithAlpha(int width, int height, TIEPixelFormat format, uint32_t seed = 1) {
+  TIEBitmap b = noiseBitmap(width, height, format, seed);
+  b.ReplaceAlphaChannel(std::make_unique<TIEBitmap>(noiseBitmap(width, height, ie8g, seed + 98)));
+  return b;
+}
+
+// Whether dst(x', y') == src(x, y) for every source pixel, with (x', y') = where(x, y). When src
+// has an alpha plane, dst must have one of its own size, moved the same way.
 void expectMoved(const TIEBitmap& src, const TIEBitmap& dst, const std::function<std::pair<int, int>(int, int)>& where,
                  const std::string& what) {
-  // ASSERT_EQ returns from this helper at the first mismatch, so one wrong move reports one pixel,
-  // not thousands.
+  // The plane goes first: a mismatch in it ends only the inner call, and the colour is still compared.
+  if (const TIEBitmap* alpha = src.AlphaChannelOpt()) {
+    const TIEBitmap* movedAlpha = dst.AlphaChannelOpt();
+    ASSERT_NE(movedAlpha, nullptr) << what << ": no alpha plane";
+    ASSERT_EQ(movedAlpha->Width(), dst.Width()) << what << " alpha";
+    ASSERT_EQ(movedAlpha->Height(), dst.Height()) << what << " alpha";
+    expectMoved(*alpha, *movedAlpha, where, what + " alpha");
+  }
+  // ASSERT_EQ returns from this helper at the first mismatch, so one wrong move reports one pixel
+  // of a plane, not thousands.
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) {
       const auto [dx, dy] = where(x, y);
@@ -65,11 +82,13 @@
       for (TIEAntialiasMode mode : {ierNone, ierFast, ierBilinear})
         for (const Turn& turn : turns) {
           // A fresh source for every case with seed 7, since RotateEx turns its bitmap in place.
-          const TIEBitmap src = noiseBitmap(W, H, format, 7);
+          // Its alpha plane must make the same exact move in every mode.
+          const TIEBitmap src = noiseWithAlpha(W, H, format, 7);
           TIEBitmap dst(src);
           ASSERT_TRUE(RotateEx(dst, turn.angle, mode, 0));
           const std::string what = std::string(pixelFormatName(format)) + " " + std::to_string(turn.angle);
           ASSERT_EQ(dst.Width(), turn.widthFromHeight ? H : W) << what;
+          ASSERT_EQ(dst.Height(), turn.widthFromHeight ? W : H) << what;
           ASSERT_EQ(dst.PixelFormat(), format);
           expectMoved(src, dst, [&](int x, int y) { return turn.where(x, y, W, H); }, what);
         }
@@ -246,34 +265,37 @@
   // Widths 1 to 17 give one-bit rows that end inside a byte and rows spanning up to three bytes,
   // each seeded by its width.
   for (int width = 1; width <= 17; ++width) {
-    const TIEBitmap src = noiseBitmap(width, 3, ie1g, uint32_t(width));
+    // The alpha plane keeps a whole byte for each pixel, so its rows are mirrored at the same
+    // widths but in another layout than the bits.
+    const TIEBitmap src = noiseWithAlpha(width, 3, ie1g, uint32_t(width));
     TIEBitmap b(src);
     Flip(b, fdHorizontal);
     expectMoved(src, b, [&](int x, int y) { return std::pair{width - 1 - x, y}; }, "width " + std::to_string(width));
     Flip(b, fdHorizontal);
     EXPECT_TRUE(samePixels(b, src)) << width;
+    ASSERT_TRUE(b.HasAlphaChannel()) << width;
+    EXPECT_TRUE(samePixels(*b.AlphaChannelOpt(), *src.AlphaChannelOpt())) << width << " alpha";
   }
 }
 
 TEST(Flip, EveryFormatAndTheAlphaPlane) {
   for (TIEPixelFormat format : kAllFormats) {
-    TIEBitmap src = noiseBitmap(9, 5, format);
-    // The alpha plane gets its own noise with seed 99, so a plane that was left unflipped or
-    // flipped on the wrong axis would show.
-    src.ReplaceAlphaChannel(std::make_unique<TIEBitmap>(noiseBitmap(9, 5, ie8g, 99)));
+    // The alpha plane has its own noise, so a plane that was left unflipped or flipped on the
+    // wrong axis would show; expectMoved compares it along with the colour.
+    const TIEBitmap src = noiseWithAlpha(9, 5, format);
     TIEBitmap h(src), v(src);
     Flip(h, fdHorizontal);
     Flip(v, fdVertical);
     expectMoved(src, h, [](int x, int y) { return std::pair{8 - x, y}; }, "h");
     expectMoved(src, v, [](int x, int y) { return std::pair{x, 4 - y}; }, "v");
-    expectMoved(*src.AlphaChannelOpt(), *h.AlphaChannelOpt(), [](int x, int y) { return std::pair{8 - x, y}; }, "ha");
-    expectMoved(*src.AlphaChannelOpt(), *v.AlphaChannelOpt(), [](int x, int y) { return std::pair{x, 4 - y}; }, "va");
   }
 }
 
 TEST(Crop, KeepsTheRectangleWithItsAlphaAndPalette) {
-  TIEBitmap src = noiseBitmap(200, 100, ie8p);
-  src.AlphaFillRect(0, 0, 199, 99, 77);
+  // Noise in the alpha plane shows a plane cut from the wrong place; the patch of 77 lies at the
+  // top left of the rectangle that is kept.
+  TIEBitmap src = noiseWithAlpha(200, 100, ie8p);
+  src.AlphaFillRect(10, 20, 16, 26, 77);
   TIEBitmap b(src);
   // Right and bottom are excluded: 10 to 110 by 20 to 70 keeps 100 x 50 pixels, and alpha pixel
   // (3, 3) comes from source (13, 23).
@@ -282,6 +304,9 @@
   EXPECT_EQ(b.Height(), 50);
   EXPECT_EQ(b.Palette(5), src.Palette(5));
   expectMoved(TIEBitmap(src, TIERect{10, 20, 110, 70}), b, [](int x, int y) { return std::pair{x, y}; }, "crop");
+  // The other way round, from the result back to the source itself: each index and each alpha
+  // value kept is the one 10 further right and 20 further down.
+  expectMoved(b, src, [](int x, int y) { return std::pair{x + 10, y + 20}; }, "crop back to source");
   EXPECT_EQ(b.AlphaChannelOpt()->GetPixels_ie8(3, 3), 77);
   // A rectangle wholly outside the 100 x 50 result is refused, and the size stays.
   EXPECT_FALSE(Crop(b, TIERect{500, 500, 600, 600}));
@@ -304,10 +329,14 @@
       [](int x, int y) { return std::pair{y, W - 1 - x}; },          // 8 counter-clockwise
   };
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    const TIEBitmap src = noiseBitmap(W, H, ie24RGB, uint32_t(orientation));
+    const TIEBitmap src = noiseWithAlpha(W, H, ie24RGB, uint32_t(orientation));
     TIEBitmap b(src);
     ASSERT_TRUE(ApplyOrientation(b, orientation));
-    expectMoved(src, b, upright[orientation - 1], "orientation " + std::to_string(orientation));
+    const std::string what = "orientation " + std::to_string(orientation);
+    // expectMoved holds the alpha plane to the size of b, so that size is pinned first.
+    ASSERT_EQ(b.Width(), orientation >= 5 ? H : W) << what;
+    ASSERT_EQ(b.Height(), orientation >= 5 ? W : H) << what;
+    expectMoved(src, b, upright[orientation - 1], what);
   }
 }
 
